The open and save dialogs each repeat the same set-up sequence, differing only in accept mode and file mode, although a shared preparation step already exists. Have that step do the whole set-up, so the two cannot drift apart. Both dialogs must behave as they do today.

OpenDialog and SaveDialog both construct a QFileDialog over the active window, call setAcceptMode, call setFileMode and then call Prepare with the options. Only the two mode values differ. Prepare is meant to be the common set-up, but it takes just the dialog and the options, so each caller has to remember the two setters and also to run them before Prepare. Nothing in Prepare's signature says that a dialog without its modes is only half configured.

I pass both modes to Prepare and set them there, ahead of the icon provider and the window title. QFileDialog::AcceptMode and QFileDialog::FileMode are distinct enum types, so swapping the two arguments does not compile. I considered deriving the file mode from the accept mode inside Prepare, but opening needs either ExistingFile or ExistingFiles, so a multiSelect flag would have to be passed too, and it would mean nothing for saving. A function that returns a ready dialog is awkward as well, because QFileDialog cannot be copied. Each caller therefore keeps its own local dialog and its own handling of the result.

The order of the calls matters for keeping behaviour: accept mode first, file mode second, then everything derived from the options. Some of Qt's setters may influence one another, so I keep exactly that sequence rather than rely on them being independent. With multiSelect true, OpenDialog sets AcceptOpen and ExistingFiles today, and the new call hands over the same pair; with false the second value is ExistingFile. SaveDialog sets AcceptSave and AnyFile both before and after.

Prepare is probably local to this source file, so only these two calls need to follow its new signature. The public signatures of OpenDialog and SaveDialog stay the same, and so do their checks after exec. A test worth having would open each dialog and check acceptMode and fileMode, with multiSelect both true and false for opening, since a wrong argument at either call is the one mistake this change could introduce.

@@ -44,8 +44,13 @@
 
 // An empty InitialDir, Filter or FileName leaves Qt's own setting in place, and a filter string
 // that yields no pairs sets no name filters at all.
-void Prepare(QFileDialog& dialog, const TFileDialogOptions& options)
+// The modes are set first, so the options are applied to a dialog that already knows whether it
+// opens or saves and what may be chosen.
+void Prepare(QFileDialog& dialog, const TFileDialogOptions& options, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode)
 {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     // Qt's own provider reads the folder's files to tell their types.
     dialog.setIconProvider(EntryKindIconProvider());
     dialog.setWindowTitle(Caption(options.Title));
@@ -115,9 +120,8 @@
                                     std::vector<std::string>& files)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    Prepare(dialog, options);
+    Prepare(dialog, options, QFileDialog::AcceptOpen,
+            multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The name box of Qt's own dialog (none where the platform shows its own).
@@ -135,9 +139,7 @@
 bool TQtDialogResponder::SaveDialog(const TFileDialogOptions& options, std::string& fileName)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, options);
+    Prepare(dialog, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Only the first selected name is used; an accepted dialog with nothing selected counts as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
